A handler that delivers another advertisement while it runs stops all delivery when the target account is full. The call waits for room, but room only appears when the delivery worker takes further items, and the worker is the thread that waits. Every engine shares that worker, so all of them stall until the account is closed.

Let handlers deliver to a full account without waiting. Such deliveries should be accepted, run later in the order the handlers made them, keep the account within its cap, and be covered by close. Callers on other threads should be held at the cap as today.

The problem is in DeliveryAccount::deliver. When waiting_ has reached cap_, it calls onFull, sets held_ and waits on cv_ until the account is closed or waiting_ is down to half of cap_. That is right for a reader thread, because the worker goes on taking items in the meantime. It is wrong when the caller is a handler, because handlers run on the worker's own thread.

The loop shows why. For each Item it calls taken on the account, then the handler, then finished, one item after another on a single thread. taken is probably the only place where waiting_ goes down, and the loop calls it. A handler blocked inside deliver therefore blocks the only thread that could make the room it waits for. Because the worker serves every engine, the others stop too. Only a close from another thread ends the wait, and then deliver returns false.

The class already knows this hazard in one place: close is documented not to wait when it is called from a handler, since it would wait for itself. The thread_local onWorker exists to tell that case apart. deliver has the same hazard but never looks at onWorker, so the flag can serve there as well.

The simplest way out would be to skip the wait on the worker and queue the item regardless. That pushes waiting_ above cap_, while the account promises that at most cap deliveries wait, and QueuedAdvertisements returns that count to callers. Returning false would be wrong too, because false means that the account is closed. Running the new handler call on the spot would nest one handler inside another, and the gateway's handler runs under its scan lock, so that could block in a new way.

I prefer to let the worker keep such items to itself until the account has room. DeliveryWorker gets a second deque, aside_, which only its own thread touches and which therefore needs no lock. deliver still calls onFull, then marks the item as set aside instead of waiting. The item is counted in pending_ but not in waiting_, and deliver returns true. Room appears when the loop takes an item, so right after taken the worker looks for the oldest item set aside for that same account, counts it in waiting_ and pushes it to the normal queue. DeliveryWorker is a friend of DeliveryAccount, so it can do this under the account's mutex without any new member there.

Take a cap of 2, with the handler for report 1 running while reports 2 and 3 wait. The handler delivers report 4. Today waiting_ is 2, the call waits for it to fall to 1, and nothing can lower it, so reports 2 and 3 never run unless somebody closes the account. With the change, report 4 is set aside, pending_ becomes 4 and the handler returns. Taking report 2 brings waiting_ to 1, report 4 is admitted behind report 3, and waiting_ is 2 again. The order is 2, 3, 4.

If the same handler delivers reports 4 and 5, both are set aside. Taking report 2 admits 4, and taking report 3 admits 5. One admission per taken item is enough, because one taken item frees one place. It also matters that admission happens before the next handler runs. Otherwise that handler could find the freshly freed place and overtake an older delivery that is still set aside. When the account has room and waiting_ is 1, a handler's delivery goes straight to the queue, exactly as it does now.

The worker must also never go to sleep while items remain in aside_. An item is set aside only if waiting_ is above zero, so at least one counted delivery for that account is queued or about to be pushed, and taking it admits the next one. A cap of zero needs care here: with waiting_ at 0 the account counts as full, yet no later item would come to release the one set aside. For that case the item is queued directly after onFull, which matches how a reader thread passes its wait at once today. The admission check likewise lets one item in when waiting_ is 0.

Closing works because pending_ includes the items set aside. A close from another thread waits until the accepted deliveries have run, and those set aside belong to them, so admission deliberately ignores closed_. Each Item holds a shared pointer to its account, so the account also outlives an engine that goes away in the meantime. A handler that delivers to an account already closed still gets false.

Two effects are visible to callers. Deliveries set aside do not show up in waiting() until they are admitted, so the reported number stays within the cap but leaves them out. A reader held at the cap may also wait longer, since admitted items refill the account before it drains to half. Both follow from keeping the cap, and neither arises unless handlers deliver to full accounts.

A test should block the first handler until two more deliveries wait on an account with cap 2, then let it deliver two more from inside. It should check that both calls return true, that onFull is called for each, that the handlers run in the order described above, and that a close from the test thread returns only after the last of them. A second case should deliver from one account's handler into another full account, since the stall crosses engines.

@@ -1,11 +1,13 @@
 #include "ble/hci/delivery.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
 namespace ble::hci {
 
 namespace {
+// Set on the worker's thread, which must not wait for deliveries to run.
 thread_local bool onWorker = false;
 }
 
@@ -33,6 +35,11 @@
         cv_.notify_one();
     }
 
+    // Keeps a handler's delivery to a full account until that account has
+    // room. Only for the worker's own thread; the account must have counted
+    // the item as pending, not as waiting.
+    void setAside(Item it) { aside_.push_back(std::move(it)); }
+
 private:
     DeliveryWorker() { std::thread([this] { loop(); }).detach(); }
 
@@ -48,6 +55,8 @@
             // Taken all at once: the readers do not contend for the lock per item.
             for (Item& it : batch) {
                 it.acct->taken();
+                // Before the handler, whose own deliveries must not overtake.
+                admitAside(*it.acct);
                 it.h(it.a, it.bus, it.id);
                 it.acct->finished();
                 it = {};  // the advertisement goes now, not with the batch
@@ -56,28 +65,57 @@
         }
     }
 
+    // Queues the oldest delivery set aside for `acct` if there is room now.
+    // One is enough: each item taken frees one place.
+    void admitAside(DeliveryAccount& acct) {
+        auto first = std::find_if(aside_.begin(), aside_.end(),
+                                  [&](const Item& it) { return it.acct.get() == &acct; });
+        if (first == aside_.end()) return;
+        {
+            // A closed account is no obstacle: the delivery was accepted.
+            std::lock_guard lk(acct.mu_);
+            if (acct.waiting_ > 0 && acct.waiting_ >= acct.cap_) return;
+            ++acct.waiting_;
+        }
+        push(std::move(*first));
+        aside_.erase(first);
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Item> q_;
+    std::deque<Item> aside_;  // the worker's thread only, so not under mu_
 };
 
 bool DeliveryAccount::deliver(const AdvHandler& h, std::shared_ptr<ble::Advertisement> a,
                               std::shared_ptr<socket::AnchorBus> bus, int id, const std::function<void()>& onFull) {
+    bool aside = false;
     {
         std::unique_lock lk(mu_);
         if (!closed_ && waiting_ >= cap_) {
             onFull();
-            held_ = true;
-            cv_.wait(lk, [&] { return closed_ || waiting_ <= cap_ / 2; });
-            held_ = false;
+            if (onWorker) {
+                // A handler would wait for itself here. Its delivery is set
+                // aside until a waiting one is taken; with none waiting (a
+                // cap of zero) nothing would release it, so it is queued.
+                aside = waiting_ > 0;
+            } else {
+                held_ = true;
+                cv_.wait(lk, [&] { return closed_ || waiting_ <= cap_ / 2; });
+                held_ = false;
+            }
         }
         if (closed_) return false;
-        ++waiting_;
-        ++pending_;
+        if (!aside) ++waiting_;
+        ++pending_;  // set aside or not, close() waits for it
     }
     // Items carry no pointer to their engine, so an engine may go while its
     // deliveries still run.
-    DeliveryWorker::get().push({shared_from_this(), h, std::move(a), std::move(bus), id});
+    DeliveryWorker::Item it{shared_from_this(), h, std::move(a), std::move(bus), id};
+    if (aside)
+        DeliveryWorker::get().setAside(std::move(it));
+    else
+        DeliveryWorker::get().push(std::move(it));
     return true;
 }
 
